The label database lookup tests never check a label whose any-SDI row gets no words or does not exist, or a channel whose own row names just one SDI while rows for any channel cover the rest. They also never ask directly which SDI a word counts under. Please cover these cases, because a wrong key there would make the watch expect words that cannot arrive.

The lookup checks around keyOf establish that words are keyed by the row that decodes them. On channel index 0, a word of label 100 with SDI 3 gets key SDI -1, a word with SDI 1 gets key SDI 1, and the key with SDI -1 leads back to the row named "any". In these checks the any-SDI row always exists and still has words to decode. Nothing here asks keySdi, which gives the same answer from a channel, label and SDI without needing a word.

The contract of LabelDatabase goes further than that. Key SDI -1 stands for an any-SDI row that decodes some of the label's words, and a row is expected on a channel only if it decodes some word there. So there are two ways for that key to have no row: named SDIs can cover all four values, or there can be no any-SDI row at all. If either went wrong, a label would probably be expected under a key that no word can ever produce, and the watch would then call it missing.

For the first way I give label 110 on channel 1 an any-SDI row plus rows for SDI 0, 1, 2 and 3. The key with SDI -1 must find nullptr, and channel index 0 must expect four keys, each with a non-negative SDI. For the second way, label 111 on channel 2 has a row for SDI 2 alone: a word with SDI 1 finds nothing, the key with SDI -1 finds nothing, and the one expected key has SDI 2. Keeping the two labels on separate channels lets the list sizes speak for one label each. I do not assert the order of the four named keys, since the contract does not promise one.

Precedence between channels needs its own database, because rows for any channel would otherwise add keys to both of those lists. Label 112 has an any-channel row, an any-channel row for SDI 1 and a channel 3 row for SDI 2. On channel index 2, SDI 0 must take "any", SDI 1 "sdi 1" and SDI 2 "channel 3 sdi 2", with three keys expected. On channel index 0, SDI 2 goes back to "any" and two keys are expected. This pins down that a channel's own row wins only for the words it matches.

The keySdi checks belong beside the keyOf ones, on the same rows: SDI 3 gives -1 and SDI 1 gives 1 on channel index 0. On channel index 2, SDI 1 gives -1, because the any-SDI row of that channel decodes it, while SDI 2 gives 2. The existing expectations and rows stay as they are, so the sizes already asserted for label 100 do not shift. No production code has to change, since these cases follow from the documented contract.

@@ -200,6 +200,11 @@
     // Words are keyed by the row that decodes them: SDI 3 goes with the any-SDI row.
     EXPECT_EQ(database.keyOf(0, 0100 | 3u << 8).sdi, -1);
     EXPECT_EQ(database.keyOf(0, 0100 | 1u << 8).sdi, 1);
+    // keySdi says the same without a word; on channel 3 its own any-SDI row takes SDI 1.
+    EXPECT_EQ(database.keySdi(0, 0100, 3), -1);
+    EXPECT_EQ(database.keySdi(0, 0100, 1), 1);
+    EXPECT_EQ(database.keySdi(2, 0100, 1), -1);
+    EXPECT_EQ(database.keySdi(2, 0100, 2), 2);
     EXPECT_EQ(database.find(database.keyOf(0, 0100 | 3u << 8))->name, "any");
     // Expected on channel 1: label 100 by its named SDI and by the any-SDI row for the rest.
     ASSERT_EQ(database.expectedOn(0).size(), 2u);
@@ -213,4 +218,39 @@
     EXPECT_EQ(database.find(database.expectedOn(2)[1])->name, "channel 3 sdi 2");
 }
 
+TEST(LabelDatabase, TheAnySdiKeyHasNoRowWhenNoneDecodes) {
+    // On channel 1 the named SDIs leave the any-SDI row of label 110 no words. On channel 2 label
+    // 111 has a row for SDI 2 alone.
+    const labels::LabelDatabaseLoad load = parse("110,,1,any,,BNR,10,1,,,,,\r\n"
+                                                 "110,0,1,sdi 0,,BNR,10,1,,,,,\r\n"
+                                                 "110,1,1,sdi 1,,BNR,10,1,,,,,\r\n"
+                                                 "110,2,1,sdi 2,,BNR,10,1,,,,,\r\n"
+                                                 "110,3,1,sdi 3,,BNR,10,1,,,,,\r\n"
+                                                 "111,2,2,only sdi 2,,BNR,10,1,,,,,\r\n");
+    ASSERT_TRUE(load.ok()) << load.error.why;
+    const labels::LabelDatabase& database = *load.database;
+    EXPECT_EQ(database.find(labels::LabelKey{0, 0110, -1}), nullptr);
+    EXPECT_EQ(database.expectedOn(0).size(), 4u);
+    for (const labels::LabelKey& key : database.expectedOn(0))
+        EXPECT_GE(key.sdi, 0);
+    EXPECT_EQ(database.find(1, 0111 | 1u << 8), nullptr);
+    EXPECT_EQ(database.find(labels::LabelKey{1, 0111, -1}), nullptr);
+    ASSERT_EQ(database.expectedOn(1).size(), 1u);
+    EXPECT_EQ(database.expectedOn(1)[0].sdi, 2);
+}
+
+TEST(LabelDatabase, AChannelRowNamingAnSdiLeavesTheOthersToTheAnyChannelRows) {
+    const labels::LabelDatabaseLoad load = parse("112,,,any,,BNR,10,1,,,,,\r\n"
+                                                 "112,1,,sdi 1,,BNR,10,1,,,,,\r\n"
+                                                 "112,2,3,channel 3 sdi 2,,BNR,10,1,,,,,\r\n");
+    ASSERT_TRUE(load.ok()) << load.error.why;
+    const labels::LabelDatabase& database = *load.database;
+    EXPECT_EQ(database.find(2, 0112)->name, "any");
+    EXPECT_EQ(database.find(2, 0112 | 1u << 8)->name, "sdi 1");
+    EXPECT_EQ(database.find(2, 0112 | 2u << 8)->name, "channel 3 sdi 2");
+    EXPECT_EQ(database.expectedOn(2).size(), 3u);
+    EXPECT_EQ(database.find(0, 0112 | 2u << 8)->name, "any");
+    EXPECT_EQ(database.expectedOn(0).size(), 2u);
+}
+
 } // namespace
